The game's settings file can give the advert network a seed, but the same value repeats the same fills and failures only when the runtime's own seed is the same too. That seed comes from the device at each start, and the file has no way to fix it. Let a deployment set it as `random.seed`, so that a demo or a test installation draws the same random streams at each start. Any seed the runtime can hold should be expressible. A value that does not fit should be logged as an error and leave the seed alone, and files without the setting should behave as today.

The runtime derives its random generators from one seed, which is a device seed unless something calls `SetSeed`. The settings text already feeds `adverts` into `DefaultNetworkConfig()`, and that configuration has a seed of its own. Its contract, however, promises the same fills and failures only for the same runtime seed. Someone who writes an advert seed into the file therefore still gets a different sequence after a restart, because the other half of the pair changes underneath it. The missing piece is a setting for the runtime's seed in the same file.

`ApplyGameSettingsText` is the right place, because it already receives the `runtime` and already reads values that a deployment may change. An environment variable would also work, but it would separate two seeds that only make sense together. Making `adverts.seed` set the runtime's seed as well would be worse: it would silently fix traffic and everything else random for a file that only meant to describe adverts. A separate `random` section keeps the choice explicit.

Timing matters. `SetSeed` restarts the count of streams handed out and is meant to be called before a scene loads, since components draw their streams as they are built. In the boot sequence the settings are applied right after the runtime is made and before `InstallPhysics`, so the order is already correct. Nothing there says that the order is now needed, though, so I want a short comment at that call. A tool or replay that sets a seed after boot should still get its own, because the later call replaces this one.

The form of the value needs some care. A seed has 64 bits, but a JSON number read as a double is exact for whole numbers only up to 9007199254740991. The device seed of a run worth repeating may well be larger. Rounding it would be the worst outcome, because the run would look seeded and still not match. So I accept a plain number up to that limit and, for the full range, the same seed as a text of decimal digits parsed with `std::from_chars`. That function reads no sign for an unsigned type and skips no white space, and I also require it to consume the whole text.

With `{"random": {"seed": 42}}`, the present code goes from the connection timeout straight to the `adverts` check and never looks at `random`, so the runtime keeps its device seed and no message appears. With the new code the value is a number, is at least 0, is whole and is under the limit, so `SetSeed(42)` runs. With the text "18446744073709551615", the present code ignores it in the same way, while the new code sets the largest 64-bit seed exactly. The same digits without quotes become a double far above the limit and are refused, and the error message says that a text of digits is the alternative.

The other slips follow from the same checks. The values -1 and 1.5 are refused, as are an empty text, "42x" and a text too large for 64 bits. Zero is a valid seed, and 1e3 counts as 1000 because its value is whole. The range is checked before the cast to `uint64_t`, so no out-of-range double is ever converted. Writing `"random": 7` is an easy mistake, so a section that is not an object gets its own error instead of being passed over.

Callers that apply settings text to a runtime directly, as the bad-data tests and the fuzzer do, see no difference unless the text has a `random` section. In particular, `SetSeed` must not be called with some default when the key is absent, because that would reset the stream count of a runtime already in use. The message says that the seed in use is kept, which is true both at boot and for such a runtime.

A test should apply 42 and the largest 64-bit text and compare `runtime.Seed()` with each value. It should also apply -1, 1.5, "42x" and the unquoted large number, and check that each logs an error and leaves `Seed()` as it was. A last case without the section should confirm that both the seed and the stream count stay untouched.

@@ -1,6 +1,8 @@
 // Booting the game: store, settings file, type registry, scene list, start-up scene.
 #include "game_host.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,8 @@
 
 namespace {
 /// Reads the game's settings file: values a deployment may change without a new build. The
-/// connection probe goes into `runtime`; the advert network's values are read before any advert
-/// service starts.
+/// connection probe and the seed of the random streams go into `runtime`; the advert network's
+/// values are read before any advert service starts.
 void ApplyGameSettings(const std::string& path, eng::Runtime& runtime) {
   std::string error;
   const std::optional<std::string> text = eng::ReadFileCapped(path, eng::kMaxSettingsFileBytes, error);
@@ -37,6 +39,26 @@
     return;
   }
   ApplyGameSettingsText(*text, path, runtime);
+}
+
+/// The largest seed taken from a plain number: above it a double no longer holds every whole number.
+constexpr double kMaxSeedNumber = 9007199254740991.0;
+
+/// The seed a settings value gives: a whole number, or a text of decimal digits, which reaches all
+/// 64 bits. Nullopt for anything else, so that a seed is never rounded to another one.
+std::optional<uint64_t> SeedFromSetting(const eng::Json& v) {
+  if (v.is_string()) {
+    const std::string digits = v.get<std::string>();
+    const char* const end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, seed);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return seed;
+  }
+  if (!v.is_number()) return std::nullopt;
+  const double number = v.get<double>();
+  if (!(number >= 0) || number > kMaxSeedNumber || std::floor(number) != number) return std::nullopt;
+  return static_cast<uint64_t>(number);
 }
 }  // namespace
 
@@ -74,6 +96,18 @@
     else
       probe.timeoutSeconds = v.get<float>();
   }
+  // The runtime's seed: with it fixed, adverts.seed gives the same fills and failures on every run.
+  if (doc.contains("random")) {
+    if (!doc["random"].is_object()) {
+      eng::log::Error("Game settings: random must be an object; keeping the seed in use");
+    } else if (doc["random"].contains("seed")) {
+      if (const std::optional<uint64_t> seed = SeedFromSetting(doc["random"]["seed"]))
+        runtime.SetSeed(*seed);
+      else
+        eng::log::Error("Game settings: random.seed must be a whole number from 0 to 9007199254740991, or a text of "
+                        "digits up to 18446744073709551615; keeping the seed in use");
+    }
+  }
   if (doc.contains("adverts")) eng::adverts::ReadNetworkConfig(doc["adverts"], eng::adverts::DefaultNetworkConfig());
 }
 
@@ -147,6 +181,7 @@
   config.contentDir = contentDir_;
   runtime_ = std::make_unique<eng::Runtime>(config);
   runtime_->Single<eng::StoreStatus>().unsavedReason = unsavedReason;
+  // Before the systems and the first scene: the file may set the seed their random streams come from.
   ApplyGameSettings(options_.configPath.empty() ? contentDir_ + "/game_settings.json" : options_.configPath, *runtime_);
   // Scenes may name physics, render and sound components whatever the back-ends are.
   eng::InstallPhysics(*runtime_);
